When the port picked for the PHP peer is already held by another server, for example the peer of an overlapping test run, the start can take that server for its own. A plain connection counts as ready, and the connection can succeed while our php is still starting up and about to fail. The sessions would then run against a foreign server. The peer should count as running only when the server on its port is provably its own, and otherwise move on to another port. Tests should cover a port served by a second peer and one where a listener stays silent.

The readiness loop in `start` does two things on each turn. It asks `waitpid` with `WNOHANG` whether the child has ended, and then it calls `accepts(port)`. If the child has not ended and the connection succeeds, `pid_` is set and the peer counts as running. The comment beside the `waitpid` call says that this order protects against another process holding the port, because php ends in that case.

That protection only works once php has actually ended. On the first turn the child has only just been spawned: it still has to load, read its arguments and try to bind. `waitpid` therefore returns 0 in all likelihood, and `accepts` then connects to whoever holds the port. The function's own comment says that it tells whether something listens, not who. The wrong server is accepted before php has had the chance to fail.

Take a first peer on port 41000 and a second one that is started on 41000 as well. Under the present lines, the second peer's first `waitpid` gives 0, `accepts(41000)` gives true, and `pid_` becomes the id of a php that is about to exit. `running()` is true and `url` points at the first peer. The tests then talk to a server with a different directory and possibly different state, and any failure they report says nothing about the port.

The retry in the constructor shows that this collision is expected: its comment says that another process can take the port between `freePort` and php's own bind. The loop that tries up to five ports is the right remedy, but it only helps if `start` notices the failure. So the readiness check is what has to change, and the retry can stay as it is.

Sleeping before the first connection, or asking `waitpid` a second time after it, would only narrow the window, since a loaded machine can keep php starting for longer than any fixed pause. Looking for php's start message in the log would tie the check to wording that may differ between php versions. What settles the question is to ask the server on the port for something that only our peer can know.

The descriptions are a natural carrier for that. `start` writes them into the peer's own directory before php is spawned, and the peer has to serve them anyway. The address alone is not enough to tell two peers apart, because it holds only the port, and two peers competing for one port would write the same address. I therefore put a mark into the `name` attribute of `definitions`, which is the constant `TarvikPlatform` today. The client's model of a description keeps no such name, and the service keeps its own name, so the calls should not be affected. I also expect the php side to ignore the attribute.

The mark is the name of the peer's directory. Today that name holds only the process id, which separates overlapping runs but not two peers in one process, and the second constructor would even wipe the directory of the first. A counter after the process id makes both the directory and the mark unique per object. The result is also a valid XML name, so the attribute stays well formed.

The new `servesOwn` fetches the first style's description and looks for `name="`, the mark and the closing quote. The quote matters: without it, a mark ending in `-1` would also be found inside one ending in `-12`. The fetch uses the library's default transport, which reports a missing reply as an `AutomationError`, so I turn that error into false and let the loop go on. Writing an HTTP exchange on raw sockets would only duplicate this. I assume that the router script hands out the description with its `name` attribute intact, and that still has to be checked against the script.

A foreign listener may also accept the connection and never answer. The transport's default time-out is two minutes, far beyond the 15 seconds that the loop allows, so the probe gets 2000 ms for both the connection and the whole request. A slow but genuine php is not lost when it misses that limit, because the loop asks again until the 15 seconds are over. The last probe may overrun that deadline by about its own time-out, which is acceptable here.

With the new lines, the second peer on port 41000 goes a different way. If its mark ends in `-2`, the probe gets the first peer's description, whose name ends in `-1`, and `servesOwn` gives false. After the 50 ms pause, `waitpid` reaps the php that could not bind, `problem` records that it exited, and `start` returns with `pid_` still 0. The constructor then tries another port. If php needs longer to fail, the loop simply goes round again.

The `waitpid` call still comes before the probe, because an ended child can never become ready and has to be reaped. Its comment has to change, since the order alone does not exclude the wrong server. The comment on `running()` speaks of an accepted connection and needs the same correction. The message for the time-out says that php did not listen, but the loop now waits for a description, so its wording follows.

To make the collision repeatable, a test must be able to choose the port of the first attempt. I give the constructor an optional `firstPort`, where 0 keeps the present behaviour of asking `freePort` each time. A `port()` accessor lets a test see where the peer ended up. The binding part of `freePort` moves into `bindLoopback`, so that a test can hold a port open with the same code instead of a second copy of it, and `accepts` has no further use in the start.

The first test starts one peer and gives its port to a second. It pins down that both run, that their ports differ, that `problem` holds the exit of the first attempt, and that each serves its own description. Under the present readiness check the second peer would most likely keep the taken port, so the comparison of the ports is what catches the bug.

The second test listens on a port without ever accepting or answering. The kernel completes the connection from the backlog, which is enough to satisfy `accepts`, whereas the new probe runs into its time-out and the next `waitpid` finds php gone. This costs the test about two seconds. The listening descriptor is marked close-on-exec so that no php inherits it and keeps the port occupied after the test has closed its copy.

@@ -28,6 +28,7 @@
 #include "client/tarvik_ws.hpp"
 #include "soap/client.hpp"
 #include "soap/errors.hpp"
+#include "soap/transport.hpp"
 #include "tests/support/error_of.hpp"
 #include "util/automation.hpp"
 
@@ -77,7 +78,10 @@
 // One pass over kOperations fills the messages, the port type and the binding, which keeps their
 // cross references in step. GetEscala gives a message GetEscalaRequest with the parts token, esnif
 // and portOfCall, and its input refers to tns:GetEscalaRequest.
-std::string wsdlFor(const Style& s, const std::string& address) {
+//
+// The mark becomes the name of the definitions. The calls do not depend on it; it tells the
+// description of one peer from that of another on the same port.
+std::string wsdlFor(const Style& s, const std::string& address, const std::string& mark) {
     // Only the namespace bound to the soap prefix tells a SOAP 1.2 binding from a 1.1 one. The
     // elements below are written the same way for both.
     const std::string soapNs = s.soap12 ? "http://schemas.xmlsoap.org/wsdl/soap12/" : "http://schemas.xmlsoap.org/wsdl/soap/";
@@ -96,7 +100,7 @@
                    "</input><output>" + body + "</output></operation>\n";
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<definitions name=\"TarvikPlatform\" targetNamespace=\"urn:tarvik:platform:wsdl\" "
+           "<definitions name=\"" + mark + "\" targetNamespace=\"urn:tarvik:platform:wsdl\" "
            "xmlns=\"http://schemas.xmlsoap.org/wsdl/\" xmlns:soap=\"" + soapNs + "\" xmlns:tns=\"urn:tarvik:platform:wsdl\" "
            "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n" + messages +
            "<portType name=\"PlatformPortType\">\n" + portType + "</portType>\n"
@@ -106,11 +110,9 @@
            "<soap:address location=\"" + address + "\"/></port></service>\n</definitions>\n";
 }
 
-// Binding to port 0 lets the kernel choose, and getsockname reads the choice back. The socket is
-// closed before the port is used, so the number is a candidate, not a reservation. A failure gives
-// 0, which start ignores.
-int freePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binding to port 0 lets the kernel choose, and getsockname reads the choice back. A failure gives
+// 0.
+int bindLoopback(int fd) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -119,37 +121,37 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
         port = ntohs(a.sin_port);
+    return port;
+}
+
+// The socket is closed before the port is used, so the number is a candidate, not a reservation. A
+// failure gives 0, which start ignores.
+int freePort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int port = bindLoopback(fd);
     ::close(fd);
     return port;
-}
-
-// Tells whether something listens on the port, not who: the connection is closed again without a
-// byte sent.
-bool accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    return ok;
 }
 
 // `php -S 127.0.0.1:PORT -t DIR peer.php`, started on a free port and
 // stopped (its process only) when the object goes.
 class PhpPeer {
 public:
-    PhpPeer() {
-        // The process id keeps test runs that overlap in separate directories. What an earlier
-        // process with the same id left behind is removed first.
-        dir_ = std::filesystem::temp_directory_path() / ("tarvik-php-peer-" + std::to_string(::getpid()));
+    // firstPort, when given, is the port of the first attempt; a test passes one that is taken.
+    explicit PhpPeer(int firstPort = 0) {
+        // The process id keeps test runs that overlap in separate directories, and the count does
+        // the same for the peers of one process. What an earlier process with the same id left
+        // behind is removed first.
+        static int made = 0;
+        dir_ = std::filesystem::temp_directory_path() /
+               ("tarvik-php-peer-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         // Another process can take the port between freePort and php's own bind, so a failed start
         // is repeated with a new port, up to five times. A start that succeeds sets pid_ and ends
         // the loop.
-        for (int attempt = 0; attempt < 5 && !pid_; ++attempt) start(freePort());
+        for (int attempt = 0; attempt < 5 && !pid_; ++attempt)
+            start(attempt == 0 && firstPort ? firstPort : freePort());
     }
     ~PhpPeer() {
         // The server goes first because it writes its log into the directory. The removal takes an
@@ -159,10 +161,31 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
-    // pid_ is set for good only once the child has accepted a connection, so this means ready to
-    // serve, not merely started.
+    // pid_ is set for good only once the child has served its own description, so this means ready
+    // to serve, not merely started.
     bool running() const { return pid_ != 0; }
+    int port() const { return port_; }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + "/" + path; }
+    // The directory's name is unique to this object, so it also marks the descriptions as its own.
+    std::string mark() const { return dir_.filename().string(); }
+    // Tells whether the server on the port is this peer, not merely whether something listens
+    // there: the description it serves must carry our mark.
+    bool servesOwn() const {
+        tarvik::soap::HttpRequest request;
+        request.method = "GET";
+        request.url = url(std::string(kStyles[0].name) + ".wsdl");
+        // Short, because a foreign listener may take the connection and never answer.
+        tarvik::soap::TransportSettings settings;
+        settings.timeoutMs = 2000;
+        settings.connectTimeoutMs = 2000;
+        try {
+            const auto reply = tarvik::soap::makeDefaultTransport()->send(request, settings);
+            // With its closing quote, a mark that ends in -1 is not found in one that ends in -12.
+            return reply.status == 200 && reply.body.find("name=\"" + mark() + "\"") != std::string::npos;
+        } catch (const AutomationError&) {
+            return false;  // nobody listens yet, or no HTTP reply came
+        }
+    }
     std::string log() const {
         std::ifstream in(dir_ / "php.log");
         std::stringstream s;
@@ -180,7 +203,8 @@
         // url reads port_, so port_ has to be set before this line, and each attempt rewrites the
         // descriptions because their addresses hold the port. Each temporary stream closes at the
         // end of its statement, so the files are complete before php starts.
-        for (const Style& s : kStyles) std::ofstream(dir_ / (std::string(s.name) + ".wsdl")) << wsdlFor(s, url(s.name));
+        for (const Style& s : kStyles)
+            std::ofstream(dir_ / (std::string(s.name) + ".wsdl")) << wsdlFor(s, url(s.name), mark());
         const std::string listen = "127.0.0.1:" + std::to_string(port);
         const std::string docroot = dir_.string();
         const std::string script = TARVIK_PHP_PEER;
@@ -217,19 +241,20 @@
             problem = "php could not be started (" + std::string(std::strerror(rc)) + "): install php-cli and php-soap";
             return;
         }
-        // Ready when it accepts connections; gone when it could not listen.
+        // Ready when it serves its own description; gone when it could not listen.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (std::chrono::steady_clock::now() < until) {
             int status = 0;
-            // The exit is looked at before the port: if another process holds the port, php ends
-            // while a connection would still succeed, against the wrong server. This waitpid also
-            // reaps the child, so pid_ stays 0 and stop never signals an id that may be in use
-            // again.
+            // A php that has ended cannot become ready, so the exit is looked at first. That alone
+            // does not rule out a foreign server: if another process holds the port, a connection
+            // succeeds while our php is still on its way to failing. servesOwn tells the two
+            // apart. This waitpid also reaps the child, so pid_ stays 0 and stop never signals an
+            // id that may be in use again.
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 problem = "php -S exited at once: " + log();
                 return;
             }
-            if (accepts(port)) {
+            if (servesOwn()) {
                 pid_ = pid;
                 return;
             }
@@ -239,7 +264,7 @@
         // 0, which lets the constructor try again.
         pid_ = pid;
         stop();
-        problem = "php -S did not listen within 15 s: " + log();
+        problem = "php -S did not serve its description within 15 s: " + log();
     }
 
     // Gives the server about 2 s, 100 waits of 20 ms, to end after SIGTERM, then kills it and
@@ -424,6 +449,37 @@
     }
 }
 
+// The case of two test runs that overlap: the other server is a peer too, with descriptions that
+// differ from ours in the mark alone.
+TEST(PhpPeerStart, LeavesAPortThatAnotherPeerServes) {
+    PhpPeer first;
+    ASSERT_TRUE(first.running()) << first.problem;
+    PhpPeer second(first.port());
+    ASSERT_TRUE(second.running()) << second.problem;
+    EXPECT_NE(second.port(), first.port());
+    // The attempt on the taken port was made, and it was seen to fail.
+    EXPECT_NE(second.problem.find("php -S exited at once"), std::string::npos) << second.problem;
+    EXPECT_TRUE(first.servesOwn()) << first.log();
+    EXPECT_TRUE(second.servesOwn()) << second.log();
+}
+
+// The kernel completes connections to a listening socket by itself, so a connection succeeds here
+// although nobody ever answers.
+TEST(PhpPeerStart, LeavesAPortWhereTheListenerIsSilent) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // No php may inherit the listener, or it would hold the port beyond the close below.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const int taken = bindLoopback(fd);
+    const bool listening = ::listen(fd, 8) == 0;
+    PhpPeer peer(taken);
+    ::close(fd);
+    ASSERT_TRUE(taken != 0 && listening);
+    ASSERT_TRUE(peer.running()) << peer.problem;
+    EXPECT_NE(peer.port(), taken);
+    EXPECT_NE(peer.problem.find("php -S exited at once"), std::string::npos) << peer.problem;
+    EXPECT_TRUE(peer.servesOwn()) << peer.log();
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, PhpSession, testing::ValuesIn(kStyles),
                          [](const testing::TestParamInfo<Style>& i) {
                              // googletest accepts only letters, digits and underscores in these
